In DocumentElementParser, each document-settings handler and the raw-data handler spells out the same steps: set up a not-found flag, read the parameter, check the flag, call the builder. For the handlers that take a single parameter, these repeated steps hide what differs between them, and a forgotten check in one of them would pass a neutral value to the builder. State that rule once for the single-parameter handlers, so that each shows only its parameter, its type and its builder call. Documents must compile to the same output as today, and a missing or mistyped parameter must still skip its method.

Six handlers are registered on the document builder `b`, and each begins with `bool notFound = false`, reads through `JsonUtil`, and ends with `if (!notFound)` in front of an append call. For Setting.Label, Setting.HoldPrint, Setting.PrintableArea, Setting.TopMargin and Raw.Send there is exactly one read, so these five bodies are the same three statements with a different key, getter and append call. Setting.BlackMark is the exception, because it reads both `enable` and `position`.

The repetition matters because the check is the only thing that makes a bad parameter harmless. The `JsonUtil` getters never raise: on absence or a wrong type they set the flag and return a neutral value. If someone adds another setting and leaves out the check, the code still compiles and the builder receives that neutral value as if the document had asked for it. With the check in one place, a new single-parameter handler that goes through it cannot omit it.

I will put a small function template, `appendIfFound`, in an unnamed namespace above the constructor. It takes the parameter object, the key, the getter and a callable; it owns the flag, performs the read, and invokes the callable with the value only if the flag is still false. The name follows the `append` prefix of the builder methods, and each handler shrinks to one call that names the key, the getter and the append.

One alternative is a factory that returns a finished `Handler` from a builder pointer, a member function pointer, a getter and a key. It reads slightly shorter, but the resulting closure would have to capture all of those, while today each closure captures only `b`. These parsers are made for every compile, and a larger capture probably no longer fits inside `std::function` without a heap allocation. Calling the helper from inside the existing lambda keeps the stored closure at one pointer. Member function pointers also suit Setting.Label badly, because `appendLabel` takes a second argument that is fixed at false; a short inner lambda handles it like the rest.

The getter parameter needs some care because `getBoolean`, `getDouble` and `getString` are overloaded for other JSON types. I will declare it as a pointer to a function taking `const json*`, `std::string_view` and `bool&` and returning `T`. Only the `DocumentTree` overload of each name fits that pattern, so `T` is deduced without a cast or an explicit template argument. A fully generic callable parameter would not work here, since an overloaded name cannot be deduced against it.

Setting.BlackMark keeps its own flag. Its two reads have to share one flag so that either failure skips the call, and stretching the helper to several keys and getters would make it harder to read for the sake of a single user. Its comment currently says "As in every handler here, all parameter reads share one flag", which would be misleading once the other handlers no longer hold a flag themselves. I will reword it to say why this handler differs, and keep the part about a missing `enable` or `position`.

Two inputs show that the result is unchanged. For Setting.PrintableArea with `width` 72.5, the present lines read the double 72.5, leave the flag false and call `appendPrintableArea(72.5)`; in the new form `T` is double, so the same 72.5 reaches the same call. For Setting.TopMargin with `height` given as the string "12", `getInt` sets the flag today and `appendTopMargin` is not called; in the new form the helper sees the flag set and never invokes the lambda, so again nothing is appended.

The details around those calls also stay put. Setting.Label still passes false as the second argument of `appendLabel`. Raw.Send still reads a `std::string` and hands it to `appendRaw` by copy, with the inner lambda taking it by const reference so that no further copy appears. The comment on the width being read as a double, unlike the int top margin, remains correct and stays beside its call. Method names and registration order do not change, and neither does the header, because the helper is local to this source file.

Tests should pin behaviour rather than the helper. For each of the five methods, a valid parameter should produce the same bytes as before, and both a missing key and a value of the wrong type should leave that method's output empty. A fractional `width` is worth its own case, since it would expose a getter that was swapped for the integer one. For the black mark, leaving out `enable` and leaving out `position` should each be tried separately, to confirm that the shared flag still covers both reads.

@@ -20,6 +20,21 @@
 using json = DocumentTree;
 using namespace ParameterReads;
 
+namespace {
+
+// The body of every handler with a single parameter: reads it, and calls append with the value
+// only when the read left the not-found flag false. It is called from inside the handler, so the
+// stored closure still captures nothing but the builder.
+template <typename T, typename Append>
+void appendIfFound(const json* p, std::string_view key, T (*read)(const json*, std::string_view, bool&),
+                   Append append) {
+    bool notFound = false;
+    const T value = read(p, key, notFound);
+    if (!notFound) append(value);
+}
+
+}  // namespace
+
 DocumentElementParser::DocumentElementParser(PrinterCommandBuilder::RootBuilder* root)
     : ElementParser(root ? root->getDocumentBuilder() : nullptr, "Document") {
     if (root == nullptr) return;
@@ -34,8 +49,9 @@
 
     PrinterCommandBuilder::Document::Builder* const b = root->getDocumentBuilder();
     if (b == nullptr) return;
-    // As in every handler here, all parameter reads share one flag, and the builder is called only
-    // when the flag ends false; a missing enable or position skips the black mark.
+    // The only handler with two parameters, so it keeps its own flag instead of using
+    // appendIfFound: both reads share the flag, and the builder is called only when it ends false;
+    // a missing enable or position skips the black mark.
     setContentsHandler("Setting.BlackMark", [b](const json* p) {
         bool notFound = false;
         const bool enable = JsonUtil::getBoolean(p, "enable", notFound);
@@ -44,31 +60,22 @@
         if (!notFound) b->appendBlackMark(enable, false, position);
     });
     setContentsHandler("Setting.Label", [b](const json* p) {
-        bool notFound = false;
-        const bool enable = JsonUtil::getBoolean(p, "enable", notFound);
-        if (!notFound) b->appendLabel(enable, false);
+        appendIfFound(p, "enable", JsonUtil::getBoolean, [b](bool enable) { b->appendLabel(enable, false); });
     });
     setContentsHandler("Setting.HoldPrint", [b](const json* p) {
-        bool notFound = false;
-        const bool enable = JsonUtil::getBoolean(p, "enable", notFound);
-        if (!notFound) b->appendHoldPrint(enable);
+        appendIfFound(p, "enable", JsonUtil::getBoolean, [b](bool enable) { b->appendHoldPrint(enable); });
     });
     setContentsHandler("Setting.PrintableArea", [b](const json* p) {
-        bool notFound = false;
         // The width is read as a double, unlike the int top margin, so a fractional width reaches
         // the builder unchanged.
-        const double width = JsonUtil::getDouble(p, "width", notFound);
-        if (!notFound) b->appendPrintableArea(width);
+        appendIfFound(p, "width", JsonUtil::getDouble, [b](double width) { b->appendPrintableArea(width); });
     });
     setContentsHandler("Setting.TopMargin", [b](const json* p) {
-        bool notFound = false;
-        const int height = JsonUtil::getInt(p, "height", notFound);
-        if (!notFound) b->appendTopMargin(height);
+        appendIfFound(p, "height", JsonUtil::getInt, [b](int height) { b->appendTopMargin(height); });
     });
     setContentsHandler("Raw.Send", [b](const json* p) {
-        bool notFound = false;
-        const std::string content = JsonUtil::getString(p, "content", notFound);
-        if (!notFound) b->appendRaw(content);
+        appendIfFound(p, "content", JsonUtil::getString,
+                      [b](const std::string& content) { b->appendRaw(content); });
     });
 }
 
